The rewarded-video tests exercise only the coin button. The second button, which redraws the shop stock for a watched video, has no test: the fixture never gives the component a shop, so that slot stays idle. A mistake that mixed up the two slots would pass unnoticed.

Please cover the shop button with a working shop beside the coin button. Pin down that a watched video redraws once and pays no coins, and that views, closing, failed loads and space ids stay separate per slot. The existing coin-only tests should keep running without a shop.

The fixture's start() builds the scene and gives the component its provider and two hooks, payFishCoins and saveGame, just before it activates the holder. It assigns no redrawShop. RewardAdButton treats an unset redrawShop as a reason to leave slot 2 idle, so in these tests the second button never asks for a video and can never play one. The counters in the fixture say the same: there is one for coins and one for saves, and none for a shop redraw.

That matters because the component handles both slots with shared code that takes a slot number, and keeps an array of two slots. The likely mistakes in such code are a wrong key, a wrong index or a timer stored in the wrong slot. None of them shows while only slot 1 is alive. The tests therefore need both slots running at once, and they have to check the slot that was not touched as well as the one that was.

The first decision is whether every test should get a shop. I decide against it. The watched-video test expects exactly one load after the start, and other tests count on the queue holding only the coin slot's requests. With a shop always present, those expectations would have to change, and I would lose the cover for the shopless case. A fixture member withShop, false by default and set by a test before it calls start(), leaves every present test with the scene it has today.

When withShop is true, start() also creates a Play2 button and a Remain2 label under the same canvas, assigns them to playButton2 and maxViewsPerDayRemain2, and sets redrawShop to a lambda that increments redraws. This has to happen before holder->SetActive(true), for the same reason as the other assignments: the component must find its fields filled when it wakes. An assignment after activation could come too late for the first load.

The second decision concerns the fake provider. Its queue is oldest first, and answer() and fail() take the front entry. With one slot that is enough. With two slots, a test that calls answer() gets whichever slot happened to ask first, and after a close the new request goes behind anything still waiting. A test could rely on slot 1 asking before slot 2, but that order is not something the game promises, and the test would then break for a reason unrelated to its subject.

So the provider gets bringForward(), which takes a space id, finds the oldest waiting load with that id and moves it to the front. answer() and fail() keep their meaning and need no parameter. If the queue holds 1050824 and then 1050823, a plain answer() today hands an ad to the coin slot. After bringForward("1050823") the queue holds 1050823 and then 1050824, so the same answer() serves the shop slot and leaves the coin request waiting.

I considered giving answer() and fail() an optional space id instead. Each would then need its own search and its own behaviour when nothing matches, and front() of an empty deque is undefined, as the comment there already warns. A separate function that returns false when no such load waits lets each test write ASSERT_TRUE around it, so a missing request stops the test with a readable failure before any callback is taken from the queue. std::rotate keeps the relative order of the other entries, and <algorithm> becomes a direct include for it and std::find_if.

The first new test follows the shop video through its whole life. Both slots ask at the start, and the shop request carries the reward name 刷新商店. Showing the ad takes one view from rewardAd2, so 9 of 10 remain, and the coin label still reads 今日还剩 10 次. Verifying the reward twice must give one redraw and no coins. On close the ad is destroyed and the shop slot asks again, which leaves two waiting loads: the coin slot's first request, never answered here, and the new one.

For the shop label I check only that it contains the digit 9. The wording of the coin label is already fixed by the existing tests, while the second label probably uses the same wording but has nothing that settles it. I also make no claim about saveGame after a redraw. The component's description suggests that a reward saves for either slot, but that still has to be checked, and this test can do its job without it.

The second test keeps a loaded shop video in place while the coin video is played, paid and closed. The coin ad must be destroyed and the shop ad must not be, rewardAd2 must still hold the same object, and redraws must stay at 0. The single new load must carry the coin slot's space id. Playing the shop video afterwards shows that the slot is still usable as well as still filled.

The daily limits need a case where one slot is used up and the other is fresh. I start with rewardAd2_count at 9 under 2024-05-01, which is the date of the test clock. The tenth shop view is allowed, and its close brings another load. That next ad is refused, so it stays unshown and the stored count stays at 10. The coin button, whose slot now has a video and ten views, must be interactable while the shop button is greyed, and playing it stores a count of 1 under rewardAd1_count.

I store 9 rather than 10 on purpose. Starting at the limit would also rest on whether a slot with no views left still loads a video at start-up, which is a different question. Starting at 9 uses the path that the ten-views test already establishes for the coin button, where the close after the last view loads the next ad. Because the tenth video is closed without a verified reward, redraws must also be 0 at that point.

For failures, the shop load is refused while the coin load is still waiting. Then failedLoads(2) must be 1 and failedLoads(1) must be 0, and only slot 1 may still be loading. Once the coin request is answered the queue is empty, so after firstRetrySeconds plus a tenth of a second the only entry must be the shop slot's retry. A retry aimed at the wrong slot would show up in its space id, and the coin ad must still be in rewardAd1.

The last test covers the ids. Setting rewardAd2_spaceId to 888 must change the shop request alone, so one load carries 888 and the other still carries 1050824. Both must send the same user id, and it must not be empty, since that id belongs to the install and not to a slot. Nothing here alters the component or an existing check. The opening comment of the tests gains a mention of the two buttons being kept apart, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The rewarded-video buttons against a provider the test controls: daily limits counted in the
 // settings store by the device-local date, the reward paid once, destroy and reload once per ad,
-// retries with a growing delay, and providers that fail or never answer.
+// retries with a growing delay, providers that fail or never answer, and the coin and shop buttons
+// kept apart from each other.
 #include "engine/core/Scene.h"
 #include "engine/storage/StorageModule.h"
 #include "engine/testing/TestGame.h"
@@ -11,6 +12,7 @@
 #include "game/ads/AdSettings.h"
 #include "game/ads/RewardAdButton.h"
 
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
 
@@ -62,6 +64,16 @@
                          std::function<void(std::shared_ptr<RewardedAd>)> ok,
                          std::function<void(const AdError&)> failed) override {
         loads.push_back({r, std::move(ok), std::move(failed)});
+    }
+    // Moves the oldest waiting load of `spaceId` to the front, where answer() and fail() take it,
+    // so a test with two slots does not depend on which of them asked first. False, with the queue
+    // unchanged, when no such load waits.
+    bool bringForward(const std::string& spaceId) {
+        auto it = std::find_if(loads.begin(), loads.end(),
+                               [&](const Load& l) { return l.request.spaceId == spaceId; });
+        if (it == loads.end()) return false;
+        std::rotate(loads.begin(), it, it + 1);
+        return true;
     }
     // Needs a waiting load, as front() of an empty deque is undefined. The request leaves the
     // queue before its callback runs, so a load asked for inside the callback is the only new
@@ -103,6 +115,13 @@
             ads->sdk = sdk;
             ads->payFishCoins = [this](int c) { coins += c; };
             ads->saveGame = [this] { ++saves; };
+            if (withShop) {
+                ads->playButton2 =
+                    engine::ui::createUiObject(s, "Play2", canvas)->addComponent<engine::ui::Button>();
+                ads->maxViewsPerDayRemain2 =
+                    engine::ui::createUiObject(s, "Remain2", canvas)->addComponent<engine::ui::Text>("");
+                ads->redrawShop = [this] { ++redraws; };
+            }
             holder->SetActive(true);
         });
         game.step();
@@ -112,7 +131,14 @@
     engine::TestGame game;
     std::shared_ptr<FakeSdk> sdk = std::make_shared<FakeSdk>();
     RewardAdButton* ads = nullptr;
-    int coins = 0, saves = 0;
+    int coins = 0, saves = 0, redraws = 0;
+    // Set before start(): gives the scene the second button and a shop to redraw. Without it slot 2
+    // stays idle and only the coin slot loads.
+    bool withShop = false;
+
+    // The default space ids of the two slots.
+    static constexpr const char* kCoinSpace = "1050824";
+    static constexpr const char* kShopSpace = "1050823";
 };
 
 TEST_F(Ads, AWatchedVideoPaysOnceSavesAndReloadsOnClose) {
@@ -142,6 +168,51 @@
     EXPECT_FALSE(next->destroyed);
 }
 
+TEST_F(Ads, AWatchedShopVideoRedrawsOnceAndPaysNoCoins) {
+    withShop = true;
+    start();
+    ASSERT_EQ(sdk->loads.size(), 2u) << "both slots ask at the start";
+    ASSERT_TRUE(sdk->bringForward(kShopSpace));
+    EXPECT_EQ(sdk->loads[0].request.rewardName, "刷新商店");
+    auto ad = sdk->answer();
+    ads->play2();
+    EXPECT_TRUE(ad->shown);
+    EXPECT_EQ(ads->remainingToday("rewardAd2", 10), 9);
+    EXPECT_NE(ads->maxViewsPerDayRemain2->text().find("9"), std::string::npos);
+    EXPECT_EQ(remaining(), "今日还剩 10 次") << "the coin button lost no view";
+    ad->onShown();
+    ad->onRewardVerified(true);
+    ad->onRewardVerified(true); // a provider that verifies twice
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(coins, 0);
+    ad->onClosed();
+    EXPECT_TRUE(ad->destroyed);
+    // The coin slot's first load was never answered, so it waits beside the new one.
+    EXPECT_EQ(sdk->loads.size(), 2u);
+    EXPECT_TRUE(sdk->bringForward(kShopSpace)) << "the shop slot asked again";
+}
+
+TEST_F(Ads, ClosingOneVideoLeavesTheOtherSlotAlone) {
+    withShop = true;
+    start();
+    ASSERT_TRUE(sdk->bringForward(kCoinSpace));
+    auto coinAd = sdk->answer();
+    ASSERT_TRUE(sdk->bringForward(kShopSpace));
+    auto shopAd = sdk->answer();
+    ads->play1();
+    coinAd->onRewardVerified(true);
+    coinAd->onClosed();
+    EXPECT_EQ(coins, 100);
+    EXPECT_EQ(redraws, 0);
+    EXPECT_TRUE(coinAd->destroyed);
+    EXPECT_FALSE(shopAd->destroyed);
+    EXPECT_EQ(ads->rewardAd2, shopAd);
+    ASSERT_EQ(sdk->loads.size(), 1u) << "only the closed slot loads again";
+    EXPECT_EQ(sdk->loads[0].request.spaceId, kCoinSpace);
+    ads->play2();
+    EXPECT_TRUE(shopAd->shown);
+}
+
 TEST_F(Ads, ClosingEarlyCountsTheViewAndPaysNothing) {
     start();
     auto ad = sdk->answer();
@@ -183,6 +254,35 @@
     EXPECT_TRUE(eleventh->shown);
     EXPECT_EQ(game.storage().settings().getInt("rewardAd1_count"), 1);
     EXPECT_EQ(game.storage().settings().getString("rewardAd1_date"), "2024-05-02");
+}
+
+TEST_F(Ads, TheDailyLimitsOfTheTwoButtonsAreSeparate) {
+    withShop = true;
+    start([](engine::SettingsStore& s) {
+        s.setInt("rewardAd2_count", 9);
+        s.setString("rewardAd2_date", "2024-05-01");
+    });
+    ASSERT_TRUE(sdk->bringForward(kShopSpace));
+    auto tenth = sdk->answer();
+    ads->play2();
+    ASSERT_TRUE(tenth->shown) << "9 stored views leave one";
+    tenth->onClosed();
+    ASSERT_TRUE(sdk->bringForward(kShopSpace));
+    auto refused = sdk->answer();
+    ads->play2();
+    EXPECT_FALSE(refused->shown);
+    EXPECT_EQ(redraws, 0) << "the tenth video was closed without a reward";
+
+    // The coin slot has all its views, whatever the shop slot has used.
+    ASSERT_TRUE(sdk->bringForward(kCoinSpace));
+    auto coinAd = sdk->answer();
+    game.step();
+    EXPECT_FALSE(ads->playButton2->interactable());
+    EXPECT_TRUE(ads->playButton1->interactable());
+    ads->play1();
+    EXPECT_TRUE(coinAd->shown);
+    EXPECT_EQ(game.storage().settings().getInt("rewardAd1_count"), 1);
+    EXPECT_EQ(game.storage().settings().getInt("rewardAd2_count"), 10);
 }
 
 TEST_F(Ads, CountsComeBackFromTheSettingsAndABadDateIsIgnored) {
@@ -251,6 +351,35 @@
     EXPECT_TRUE(game.errors().size() >= 1u);
 }
 
+TEST_F(Ads, AFailedShopLoadIsRetriedWithoutTouchingTheCoinSlot) {
+    withShop = true;
+    start();
+    ASSERT_TRUE(sdk->bringForward(kShopSpace));
+    sdk->fail();
+    EXPECT_EQ(ads->failedLoads(2), 1);
+    EXPECT_EQ(ads->failedLoads(1), 0);
+    EXPECT_FALSE(ads->loading(2));
+    EXPECT_TRUE(ads->loading(1)) << "still waiting for its own answer";
+    ASSERT_TRUE(sdk->bringForward(kCoinSpace));
+    auto coinAd = sdk->answer();
+    // The queue is empty now, so whatever turns up in it is the retry.
+    game.stepSeconds(ads->firstRetrySeconds + 0.1);
+    ASSERT_EQ(sdk->loads.size(), 1u);
+    EXPECT_EQ(sdk->loads[0].request.spaceId, kShopSpace);
+    EXPECT_EQ(ads->rewardAd1, coinAd);
+}
+
+TEST_F(Ads, EachSlotSendsItsOwnSpaceIdAndTheSameUser) {
+    withShop = true;
+    start([](engine::SettingsStore& s) { s.setString("rewardAd2_spaceId", "888"); });
+    ASSERT_EQ(sdk->loads.size(), 2u);
+    ASSERT_TRUE(sdk->bringForward("888"));
+    std::string user = sdk->loads[0].request.userId;
+    EXPECT_FALSE(user.empty());
+    ASSERT_TRUE(sdk->bringForward(kCoinSpace)) << "the coin slot keeps its default";
+    EXPECT_EQ(sdk->loads[0].request.userId, user);
+}
+
 TEST_F(Ads, TheIdsAreSettingsAndABadKeyFallsBack) {
     start([](engine::SettingsStore& s) {
         s.setString("AdMediaKey", "short");
